A dropped row or a repeated id in the dialog item table compiles cleanly today, and the mistake only shows up in the running dialog. Make the build fail when a table row has no id or shares its id with another row, without changing any dialog item.

The comment above kDialogItems states two rules that the compiler does not enforce. An extra row already fails, because the array size is fixed at kDialogItemCount, but a missing row is filled with zeros, and a repeated id is accepted without complaint. Lookups return the first match, so the later of two rows with the same id cannot be found. The host's CreateItem also returns null for an id that is already taken.

The rows are constants, so the rules can be checked during compilation. A static_assert can only read the elements if the table is constexpr, so its definition changes from const to constexpr. The extern const declaration that other files use still matches, and it keeps the external linkage. A scan when the dialog opens would also find the mistake, but only after the plug-in has been built, and it would need an error path. I write the two helpers as single-return recursive functions, so they do not depend on the relaxed constexpr rules of later language versions. The recursion goes at most a few hundred calls deep for 147 rows, which should be within usual compiler limits.

Suppose the second row, zoomLength, is given id 11 instead of 19. Today that compiles, and a lookup of 11 finds the lineCount row. With the check, RowIdsValidFrom(0) takes id 11 from the first row, IdUnusedFrom(11, 1) finds it again at index 1, and the assertion fails. Now suppose one row is deleted, which leaves 146 initialisers. The element at index 146 has id 0. A uniqueness test alone would accept that single zero, so the check also requires each id to be nonzero.

The comment above the table has to change too, since it says that a missing row is silently created. No row value changes, so the dialog gets the same items in the same order. A successful build already shows that the current table satisfies both rules. A test of the failure would have to be a compile that is expected to fail, once with a repeated id and once with a missing row.

@@ -16,17 +16,17 @@
 
 // FIELD yields the byte offset of a FocaraParams member, which the builder adds to the record's
 // address, so offsetof needs FocaraParams to stay a standard-layout struct. The table below has
-// exactly 147 rows, filling kDialogItemCount. An extra row fails to compile, and a missing one
-// would leave a zero-filled row that CreateDialogItems would also create. Items on different pages
+// exactly 147 rows, filling kDialogItemCount. An extra row fails to compile, and so does a missing
+// one, whose zero-filled row the check below the table rejects. Items on different pages
 // share rectangles: ids 11, 4 and 26 all sit at {200, 60, 260, 80} on pages 1, 3 and 4. Only one
 // page's items may be visible at a time. Ids must stay unique because lookups return the first
-// match.
+// match; the same check rejects a repeated id. The table is constexpr so that the check can read it.
 #define FIELD(name) static_cast<int32_t>(offsetof(FocaraParams, name))
 
 // id, kind, rectangle (left, top, right, bottom), text, field, value,
 // minimum, maximum, places, page, procedure.
 // clang-format off
-const DialogItemRow kDialogItems[kDialogItemCount] = {
+constexpr DialogItemRow kDialogItems[kDialogItemCount] = {
     // Page 1 "Zoom", view zoom, pages 2 to 5: the value boxes.
     {11, kItemSpinEdit, {200, 60, 260, 80}, nullptr, FIELD(lineCount), kValueInt, 1, 300, 0, 1, kProcTransfer},
     {19, kItemSpinEdit, {200, 82, 260, 102}, nullptr, FIELD(zoomLength), kValueReal, 0, 2000, 2, 1, kProcTransfer},
@@ -188,6 +188,22 @@
 
 namespace {
 
+// True when no row from index on has this id.
+constexpr bool IdUnusedFrom(int32_t id, int32_t index)
+{
+    return index >= kDialogItemCount || (kDialogItems[index].id != id && IdUnusedFrom(id, index + 1));
+}
+
+// True when every row from index on has a nonzero id that no later row repeats.
+constexpr bool RowIdsValidFrom(int32_t index)
+{
+    return index >= kDialogItemCount ||
+           (kDialogItems[index].id != 0 && IdUnusedFrom(kDialogItems[index].id, index + 1) &&
+            RowIdsValidFrom(index + 1));
+}
+
+static_assert(RowIdsValidFrom(0), "kDialogItems has a missing row or a repeated id");
+
 // clang-format off
 const char* const kCenterTexts[] = {
     " User defined center position",
